The patient list benchmark compares the program with the bare engine, but its figures are hard to trust. In each measurement every program run comes before the first engine run, so the program always pays for cold pages. Only the fastest time is printed, so a noisy measurement looks like a steady one. Nothing tells how much of the program's time goes into opening the list. Please make the comparison even-handed, and show the median, the slowest time and the opening's share beside today's result lines, which keep their format. A --repeat below 1 should be refused with exit code 2.

The tool exists to give one ratio per measurement: the program's time for the shared patient list over the engine's time for the same statement. Whoever reads that ratio has to believe that both sides ran under the same conditions. At the moment the loop calls bestOf for the program with all its repeats, and only then calls bestOf for the engine with all its repeats. The order is fixed and never changes.

That order matters because the first reader of a database finds the fewest pages in memory. The bare cursor has an attachment of its own, but the operating system's file cache lies beneath both paths, so the engine's first run probably reads pages that the program has just brought in. With three repeats the fastest run hides most of this. With --repeat 1 nothing hides it, and the program's single cold run is divided by the engine's single warm run.

Suppose that cold run takes 900 ms, a warm program run takes 450 ms and a warm engine run takes 300 ms. Today --repeat 1 prints a ratio of 3.00, although the warm ratio is 1.50. The reader has no hint that the first figure includes the disk. With the new rounds, the cold run falls into a round that is not timed, and the timed round gives 450 over 300, which is 1.50.

I therefore want the two paths to run in pairs. One round runs each path once, and the path that goes first alternates from round to round. Round 0 is run and checked but not timed. Alternating alone would not be enough for --repeat 1, because a single timed round always has one path in front. An untimed round alone would leave all later program runs ahead of all engine runs, so a slow drift of the machine would still hit one side. The two together cover both cases.

The second weakness is that bestOf throws away everything except the minimum. Take program runs of 40, 30 and 31 ms against engine runs of 20, 21 and 35 ms. The present line says program 30.0 ms, engine 20.0 ms, ratio 1.50, and it would say the same if every run had taken exactly 30 and 20 ms. The new line adds medians of 31.0 and 21.0 ms, slowest times of 40.0 and 35.0 ms, and a ratio of medians of 1.48. The reader then sees that the ratio holds although single runs scatter widely.

I keep the fastest time as the headline figure, because it is the least disturbed by other load and because today's result line is built on it. Replacing it with the median would make old and new output incomparable without saying so. The result line therefore keeps its text and its meaning, and the additional figures go on lines of their own. Their names carry the suffixes _rounds and _open, so a search for a measure's name followed by a colon still finds just the old line.

The third gap is that the program's time is one lump. A slow list can come from preparing and starting the statement or from handing rows through the fields, and these call for different remedies. The split belongs in readThroughLayer, since only that function knows where open() returns. It reports the duration through a pointer and still returns the row count, so the meaning of its result does not change.

I start the opening timer after q.close(). The close releases what the previous run left in the list, which after a full read may be a great many rows, and that work says nothing about how quickly the new condition opens. It still counts in the total, as it does now. The opening time covers setting the condition line and open(). The dataset fetches its rows lazily, so reading most of them should fall outside that time, although how many rows open() itself brings in still has to be checked.

With opening times of 24, 18 and 19 ms in the example above, the median is 19.0 ms, and its share of the 31.0 ms program median is 0.61. The two medians may come from different rounds, so the share is a guide and not an exact decomposition of one run. I prefer that to printing the opening of the fastest run, which would tie the share to one possibly unusual round. I do not offer the same split for the engine, because the bare cursor's read is a single call that returns only a row count.

The row count check gets stricter as a side effect. Today the counts are compared after all repeats of both paths, and only the counts of the last runs are kept. In the new form each round compares its own pair and stops at the first disagreement, including in the untimed round. A mismatch is thus found before any time of that round has been recorded. The message and exit code 1 stay as they are, and the message then shows the counts of the round that disagreed.

A repeat count of 0 needs a decision. The present comment on bestOf says plainly that nothing runs and the result stays 1e300, so both paths report that value with 0 rows, and the ratio comes out as 1.00. That is a meaningless result presented as a good one. In the new form an empty set of times has no fastest or median value at all, so a count below 1 has to be stopped before the database is touched. I refuse it in main right after the option is read, with exit code 2, the code the tool already uses for a missing --database. If wholeNumberOption turns out to refuse negative numbers itself, the check is harmless for those.

The times are kept in ascending order as they are added, which makes the fastest and the slowest the two ends of the vector. The median is the middle element, or the mean of the middle two for an even number of rounds, so times of 30 and 40 ms give 35 ms. With a single round the fastest, median and slowest times are the same number, which is correct and needs no special case. Insertion into a sorted vector is cheap at these counts, and it happens outside the timed sections anyway.

The cost is one more run of each path per measurement, so the default of three becomes four, of which three are timed. On a large practice the full read makes that noticeable, but a comparison without it is the very thing that misleads. The help text of --repeat should say that it counts timed rounds and must be at least 1, and the comment at the top should explain the new lines.

A test should pin down what does not depend on speed. On a small generated practice, a run with --repeat 1 should exit with 0 and print each measure's result line together with its _rounds and _open lines, with the median equal to the slowest time on each side. A run with --repeat 0 should exit with 2 and name the option on standard error. With --repeat 2, the slowest time should never be below the median. No test should assert a ratio, because that depends on the machine.

@@ -2,6 +2,9 @@
 // engine cursor on the same statement, in one run on one database.
 //   bench_patient_list --database PATH [--generate] [--repeat N]
 // --generate first writes a large practice there when the file does not exist.
+// Each measurement runs both paths once untimed and then in N timed rounds. Its first line
+// gives the fastest times, the line ending in _rounds the median and slowest ones, and the
+// line ending in _open the part of the program's time that opening the list takes.
 #include "core/foundation/database_settings.h"
 #include "core/data_module/p_modul.h"
 #include "data/win1256.h"
@@ -13,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,14 +34,18 @@
 }
 
 // The program's path: the shared list of the data module, its condition line set
-// as the browser sets it.
-int readThroughLayer(core::Tmodul& m, const QString& condition, int limit)
+// as the browser sets it. *openMs takes the time from setting the line until the list is
+// open; closing the previous list is not part of it.
+int readThroughLayer(core::Tmodul& m, const QString& condition, int limit, double* openMs)
 {
     data::Query& q = *m.qpatients;
     // Closing before setting the line makes the next open() run the new condition.
     q.close();
+    QElapsedTimer opening;
+    opening.start();
     q.setSqlLine(1, condition);
     q.open();
+    *openMs = opening.nsecsElapsed() / 1e6;
     int rows = 0;
     qint64 sink = 0;
     // The field handles are looked up once, so the loop only reads values.
@@ -53,18 +62,64 @@
     return rows + int(sink & 0);
 }
 
-// Keeps the fastest of repeat runs and stores the rows of the last one. With repeat 0 nothing
-// runs, and the result stays 1e300.
-double bestOf(int repeat, const std::function<int()>& run, int* rows)
-{
-    double best = 1e300;
-    for (int i = 0; i < repeat; ++i) {
-        QElapsedTimer t;
-        t.start();
-        *rows = run();
-        best = qMin(best, t.nsecsElapsed() / 1e6);
-    }
-    return best;
+// The times of the timed rounds in milliseconds. They can be asked for once one was added.
+class Timings {
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    double fastest() const { return m_ms.front(); }
+    double slowest() const { return m_ms.back(); }
+    // The middle time; for an even number of rounds, the mean of the middle two.
+    double median() const
+    {
+        const size_t half = m_ms.size() / 2;
+        return m_ms.size() % 2 ? m_ms[half] : (m_ms[half - 1] + m_ms[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;  // ascending
+};
+
+// What the rounds of one measurement gave; the row counts are those of the last round run.
+struct Comparison {
+    Timings program, opening, engine;
+    int programRows = 0, engineRows = 0;
+    bool sameRows() const { return programRows == engineRows; }
+};
+
+double timed(const std::function<void()>& run)
+{
+    QElapsedTimer t;
+    t.start();
+    run();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Runs both paths once per round. The path that goes first alternates, so that neither always
+// profits from the pages the other has just read. Round 0 is not timed: it brings the pages in
+// for both. A round whose row counts differ ends the comparison.
+Comparison comparePaths(int repeat, const std::function<int(double* openMs)>& program, const std::function<int()>& engine)
+{
+    Comparison c;
+    for (int round = 0; round <= repeat; ++round) {
+        double programMs = 0, openMs = 0, engineMs = 0;
+        const auto runProgram = [&] { programMs = timed([&] { c.programRows = program(&openMs); }); };
+        const auto runEngine = [&] { engineMs = timed([&] { c.engineRows = engine(); }); };
+        if (round % 2 == 0) {
+            runProgram();
+            runEngine();
+        } else {
+            runEngine();
+            runProgram();
+        }
+        if (!c.sameRows())
+            break;
+        if (round == 0)
+            continue;
+        c.program.add(programMs);
+        c.opening.add(openMs);
+        c.engine.add(engineMs);
+    }
+    return c;
 }
 
 }  // namespace
@@ -77,13 +132,17 @@
     QCommandLineParser parser;
     const QCommandLineOption databaseOption(QStringLiteral("database"), QStringLiteral("The practice to measure."), QStringLiteral("PATH"));
     const QCommandLineOption generateOption(QStringLiteral("generate"), QStringLiteral("Generate the practice first when it does not exist."));
-    const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Runs of each measurement (default 3)."), QStringLiteral("N"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Timed rounds of each measurement, at least 1 (default 3)."), QStringLiteral("N"));
     if (const auto end = bench::parseToolOptions(parser, tool, QStringLiteral("Times the patient list against the bare engine."),
                                                  {databaseOption, generateOption, repeatOption}, app.arguments()))
         return *end;
     int repeat = 3;
     if (const auto end = bench::wholeNumberOption(parser, repeatOption, tool, repeat))
         return *end;
+    if (repeat < 1) {
+        err << tool << ": --repeat must be at least 1\n";
+        return 2;
+    }
     const QString database = parser.value(databaseOption);
     const bool generate = parser.isSet(generateOption);
     if (database.isEmpty()) {
@@ -119,18 +178,29 @@
         const Measure measures[] = {{"first_100_rows", listed, 100}, {"every_row", listed, 0}, {"search_3_letters", search, 0}};
         double firstScreen = 0, everyRow = 0;
         for (const Measure& me : measures) {
-            int layerRows = 0, engineRows = 0;
-            const double program = bestOf(repeat, [&] { return readThroughLayer(m, me.condition, me.limit); }, &layerRows);
-            const double engine = bestOf(repeat, [&] { return bare.read(listSql(me.condition), me.limit); }, &engineRows);
+            const Comparison c = comparePaths(
+                repeat, [&](double* openMs) { return readThroughLayer(m, me.condition, me.limit, openMs); },
+                [&] { return bare.read(listSql(me.condition), me.limit); });
             // Both paths must return the same number of rows for their times to be compared, so a
-            // mismatch stops the run with exit code 1.
-            if (layerRows != engineRows) {
-                err << me.name << ": the two paths read different row counts (" << layerRows << ", " << engineRows << ")\n";
+            // mismatch in any round stops the run with exit code 1.
+            if (!c.sameRows()) {
+                err << me.name << ": the two paths read different row counts (" << c.programRows << ", " << c.engineRows << ")\n";
                 return 1;
             }
+            const double program = c.program.fastest(), engine = c.engine.fastest();
             out << QStringLiteral("%1: program %2 ms, engine %3 ms, ratio %4  (%5 rows)")
                        .arg(QLatin1String(me.name)).arg(program, 0, 'f', 1).arg(engine, 0, 'f', 1)
-                       .arg(program / engine, 0, 'f', 2).arg(layerRows)
+                       .arg(program / engine, 0, 'f', 2).arg(c.programRows)
+                << Qt::endl;
+            const double programMedian = c.program.median(), engineMedian = c.engine.median();
+            out << QStringLiteral("%1_rounds: program median %2 ms, slowest %3 ms, engine median %4 ms, slowest %5 ms, ratio of medians %6")
+                       .arg(QLatin1String(me.name)).arg(programMedian, 0, 'f', 1).arg(c.program.slowest(), 0, 'f', 1)
+                       .arg(engineMedian, 0, 'f', 1).arg(c.engine.slowest(), 0, 'f', 1)
+                       .arg(programMedian / engineMedian, 0, 'f', 2)
+                << Qt::endl;
+            out << QStringLiteral("%1_open: median %2 ms, %3 of the program's median")
+                       .arg(QLatin1String(me.name)).arg(c.opening.median(), 0, 'f', 1)
+                       .arg(c.opening.median() / programMedian, 0, 'f', 2)
                 << Qt::endl;
             // The measures are told apart by limit and condition: 100 marks the first screen, and
             // 0 with the plain condition marks every row.
